When the Smooth filter shrinks the picture on both axes, and to less than half the frame's width or height, it ignores some source pixels, so thin lines vanish or flicker as they move. Such small pictures should reflect every source pixel. Other sizes and Sharp should look as they do today.

For every Smooth picture, scale calls scale_smooth, which blends the two neighbours of the output centre on each axis. An output pixel therefore depends on at most two source columns and two source rows. That is enough while an output pixel covers no more than two source pixels per axis. Below half size the output centres lie more than two source pixels apart, so some columns or rows are never sampled.

Take a 64 × 60 picture, where each output pixel covers 4 × 4 source pixels. The centre of the first output column falls between source columns 1 and 2, so columns 0 and 3 contribute nothing. A white vertical line on black disappears when it is in column 3 and shows at about half brightness when it is in column 1. With a mean over the whole block, both positions give 0x404040, because a quarter of the block is white and the result is rounded to nearest.

I want scale to divide the frame into one block per output pixel and average each channel over that block. Taking both block edges from the same integer division makes the blocks meet without overlap, so each source pixel is read exactly once. Averaging at every reduced size would be simpler, but close to full size the blocks would be a mix of one and two pixels wide, which looks less even than the present blend. I therefore average only when one axis is below half. Both axes must also be smaller than the frame, which guarantees that no block is empty and keeps the blend for a picture stretched along one axis. Callers take the rectangle from picture_rect, so both axes normally shrink together.

The channel sums fit in 32 bits even if one block is the whole frame. A test should pin the line example in columns 1 and 3, a flat colour that comes out unchanged, and a 1 × 1 picture. It should also check that 128 × 120, which is exactly half, still goes through scale_smooth, and that canvas pixels outside the rectangle stay untouched. The comments that describe the Smooth path need to mention the averaging.

@@ -3,7 +3,7 @@
  * canvas for a client area, picture_rect centres the picture on it, and FrameScaler draws the 256
  * × 240 frame into that rectangle. FrameScaler::scale rebuilds its per-column and per-row tap
  * tables through prepare only when the filter or the output size changes, then runs the sharp or
- * the smooth pass over them.
+ * the smooth pass over them. Smooth pictures under half the frame's size are averaged instead.
  */
 #include "video_qt/frame_scaler.h"
 
@@ -23,6 +23,22 @@
 }
 
 int64_t rounded_div(int64_t a, int64_t b) { return (a + b / 2) / b; }
+
+// The rounded mean of each channel over a block of frame pixels. Even all 256 × 240 pixels at 255
+// sum to less than 2^24, so 32-bit sums are enough.
+uint32_t average(const uint32_t* block, int width, int height) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = block[y * kFrameWidth + x];
+      red += (pixel >> 16) & 0xFF;
+      green += (pixel >> 8) & 0xFF;
+      blue += pixel & 0xFF;
+    }
+  }
+  const uint32_t n = width * height;
+  return ((red + n / 2) / n) << 16 | ((green + n / 2) / n) << 8 | (blue + n / 2) / n;
+}
 
 // Blends two 0x00RRGGBB pixels, weight 0..256 of the second; red and blue share one multiply.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -94,13 +110,27 @@
   uint32_t* out = canvas + static_cast<size_t>(dest.y) * canvas_stride + dest.x;
   if (filter == ScaleFilter::Sharp) {
     scale_sharp(frame, out, canvas_stride);
+  } else if (dest.width < kFrameWidth && dest.height < kFrameHeight &&
+             (2 * dest.width < kFrameWidth || 2 * dest.height < kFrameHeight)) {
+    // The blocks meet without overlap, and none is empty because both axes shrink.
+    for (int y = 0; y < dest.height; ++y) {
+      const int top = y * kFrameHeight / dest.height;
+      const int rows = (y + 1) * kFrameHeight / dest.height - top;
+      uint32_t* line = out + static_cast<size_t>(y) * canvas_stride;
+      for (int x = 0; x < dest.width; ++x) {
+        const int left = x * kFrameWidth / dest.width;
+        const int columns = (x + 1) * kFrameWidth / dest.width - left;
+        line[x] = average(frame + top * kFrameWidth + left, columns, rows);
+      }
+    }
   } else {
     scale_smooth(frame, out, canvas_stride);
   }
 }
 
 // Sharp takes the source pixel under each output pixel's centre. Smooth places the output
-// centre among the source centres and blends the two neighbours on each axis.
+// centre among the source centres and blends the two neighbours on each axis. Below half size
+// that would skip source pixels, so scale averages blocks there and leaves these tables unused.
 void FrameScaler::prepare(ScaleFilter filter, int width, int height) {
   filter_ = filter;
   width_ = width;
